The inheritance workload (W4) promises a thousand derived tables, but their overrides repeat every 35 tables, and some merely restate Base. Give every derived table overrides that differ from Base's and from every other derived table's, so the workload represents a thousand distinct tables.

The loop writes D0 to D999, and each table overrides f2 with the multiplier t % 7 + 1 and f5 with t % 5 + 1. Since 7 and 5 have no common factor, the pair of multipliers repeats every 35 tables, so the thousand bodies contain only 35 different ones. A multiplier of 1 is a second problem: f2:=f1+n*1 computes the same as Base's f2:=f1+n, and f5:=f4-f1*1 the same as f5:=f4-f1. D0, D35, D70 and so on therefore derive from Base without changing any value. An evaluator that recognises equal formulas or columns could do far less work than the workload's name suggests.

I use t + 2 as the multiplier in both overrides. It is different for each t, and it starts at 2, so it never produces the value 1 that Base amounts to. Larger moduli would make the pairs unique, but f2 alone would still repeat between tables, along with the f3 and f4 computed from it. With t + 2, f2 is already different in every table, and so are the columns that follow directly from it.

Today D0 and D35 both get f2:=f1+n*1 and f5:=f4-f1*1. Afterwards D0 gets multiplier 2 in both fields and D35 gets 37. D12 changes from 6 and 3 to 14 in both. The last table, D999, gets 1001. At n = 100 its f2 is 100300 and its f4 is about 1.1e9, which is an ordinary size for a floating-point number.

The table names, the number of tables and the overridden fields stay the same, so the rename test and the generator that writes W4.qvl still receive a document of the same structure. The formulas and their results do change, so W4 timings taken earlier should not be compared directly with new ones, and any saved W4 results probably need regenerating. The comments that describe the cycling multipliers have to change too. A test should collect the f2 and f5 formulas of all derived tables and check that none occurs twice and that none has multiplier 1.

@@ -32,18 +32,21 @@
            "    sorted:=sort(x)!\n    moving:=mavg(3, x)!\n}\n//--end";
 }
 
-// A base of ten fields; each derived table overrides two of them.
+// A base of ten fields; each derived table overrides two of them, f2 and f5. Both overrides differ
+// from the formulas of Base and from those of every other derived table, so that no table can
+// stand in for another when the workload is timed.
 std::string workloadInheritance() {
     std::string text =
         "table Base{\n    n:=range 1 to 100!\n    f1:=n*2!\n    f2:=f1+n!\n    f3:=f2/3!\n"
         "    f4:=f3*f3!\n    f5:=f4-f1!\n    f6:=f5/(n+1)!\n    f7:=f6+f2!\n    f8:=f7*0.5!\n"
         "    f9:=f8+f1!\n}\n";
-    // A thousand derived tables whose multipliers cycle as t % 7 + 1 (1 to 7) and t % 5 + 1 (1 to
-    // 5); for example D12 gets f2:=f1+n*6 and f5:=f4-f1*3.
+    // A thousand derived tables, each with a multiplier of its own, t + 2 (2 to 1001), in both
+    // overrides. It starts at 2 because the f2 and f5 of Base amount to a multiplier of 1; for
+    // example D12 gets f2:=f1+n*14 and f5:=f4-f1*14.
     for (int t = 0; t < 1000; ++t) {
-        text += "table D" + std::to_string(t) + " extends Base{\n    f2:=f1+n*" +
-                std::to_string(t % 7 + 1) + "!\n    f5:=f4-f1*" + std::to_string(t % 5 + 1) +
-                "!\n}\n";
+        const std::string factor = std::to_string(t + 2);
+        text += "table D" + std::to_string(t) + " extends Base{\n    f2:=f1+n*" + factor +
+                "!\n    f5:=f4-f1*" + factor + "!\n}\n";
     }
     return text + "//--end";
 }
